The menu walk in TestShell stops at the first item that misbehaves, so one run shows one fault and hides any later ones. Some failures do not even say which item, window or language was involved, and the others give window and language as bare numbers. Items that are out of reach are skipped without a trace. The walk should go on past an item with a wrong reach or a missing effect, and then fail with all such faults together, in words. When ZV_TOUR_DIR is set, the full account should also be kept in that folder.

The walk goes over languages 1 and 0, and in each language over the log, order, storage and measurement windows. For each command it decides whether a user can reach the item, triggers it if so, and checks the effect. The checks are QVERIFY, QCOMPARE and QVERIFY2, and each of these macros returns from the test function when it fails. The first fault therefore ends the whole walk, and every combination after it stays unexamined.

The two reachability checks have a second weakness. QCOMPARE(canReach, owner != WindowId::Log) and QVERIFY(canReach) carry no message, and the string `what` is built only after them. If menu::CopyData were enabled in the log window, the output would hold the compared expressions and two booleans, true and false. It would not tell CopyData from CopyAll, nor say which language was active.

Where `what` is used, it is only half helpful. It holds the item's label followed by static_cast<int>(owner) and the language as an integer. A reader has to look up the WindowId values and remember that 1 stands for English, which the language check in the same function confirms by comparing menu::English with 1. Words cost nothing here and save that lookup.

The third gap is the silent `continue` for items that cannot be reached. An item outside those two reachability checks that is dimmed in every window by mistake is never triggered, and the test passes without a word about it. I cannot turn that into a failure, because some items are probably dimmed for good reason while no measurement runs. What I can do is note it, so that anyone who reads the account sees what was left out.

So I want the walk to collect its findings instead of returning. A small struct inside the test class, WalkReport, holds two string lists: `lines` for everything and `faults` for the failures. Its note function takes the description, the outcome and a flag that defaults to good. A failed entry gets the prefix FAILED and goes into both lists, so the full account and the failure message use the same wording.

The obvious alternative is a data-driven test with one row per language and window. Qt Test would then name the row and carry on with the next one. Inside a row, however, the first bad item would still end the walk over that window's menu, so several faults in one menu would again need several runs. One row per item would solve that, but it would create a fresh program for every combination, since init builds one for each row. Collecting keeps the single program and the present order.

The reachability rules keep their exact meaning. CopyAll and CopyData must be reachable if and only if the owner is not the log window. Dir, ProgInfo, Report, ExportReport and ExportCsv must be reachable everywhere. I compute one boolean, `misplaced`, from both rules. If it is true, or if the item is simply out of reach, the walk notes that and moves on. Only the misplaced case counts as a fault. An item that is wrongly within reach is not triggered, just as today's QCOMPARE would have stopped before triggering it.

Take CopyData enabled in the log window, in English. Today the function returns at the QCOMPARE with an unnamed mismatch. With the report, the entry begins with FAILED, then gives the item's label, then "in the log window, English: is within reach", and the walk continues. For the same item dimmed in the log window, today's code continues silently. The report holds the same description with "is out of reach" and no FAILED, and the test can still pass.

The effect checks have to stay as strict as they are. An item passes now if a modal window opened or the snapshot changed, and for CopyAll, CopyData and Report the clipboard must also hold text. I keep the two conditions in that order, so an item without any effect is noted as "has no effect", and one that acts but copies nothing as "leaves the clipboard empty". On success the note tells which modal classes opened, or that the state changed. That is useful when someone wants to know why an item counted as working.

The window-showing branch needs some care. It calls isVisible directly on the pointer that shell->window returns, and Shell makes the order, storage and measurement windows on first use. A command that failed to create its window could therefore leave a null pointer, and the test would crash instead of reporting. For a walk that is meant to survive faults, I check the pointer first and treat a missing window like a hidden one. The language branch only swaps its macro for a note with the same condition.

Going on after a fault raises the question of leftover state. The lines that stop a running measurement come after the effect check, so today they are skipped when that check fails. With collecting they run in that case too, which is better for the items that follow. The data file is removed and the clipboard cleared before each item in that branch. Language and shown window are probably set anew for each item as well, which is worth confirming when reading the loop as a whole.

ZV_TOUR_DIR already names the folder where the documentation's pictures go, and ShellRig::tourDir returns it, or an empty string when it is unset. I write the account there as a plain text file and do nothing when the variable is empty, so an ordinary run leaves no file behind. The labels can contain umlauts, so the text is written as UTF-8. Saving happens before the final checks, so a failing walk still leaves its account. The result of saving is checked last, so a bad folder cannot hide the menu faults.

There is one new risk: the walk now fails on a wrong reach or a missing effect only through the report. If note ever stopped recording faults, every such menu error would pass unnoticed. A short test of its own should pin this down. It notes "Print in the log window" with "opens QDialog" as good, and "Save in the log window" with "has no effect" as bad. It then expects two lines, the second being "FAILED Save in the log window: has no effect", and expects exactly that line in `faults`.

The hasCommand check stays an immediate failure. It already names the item through its English label, and a menu item without a command is a wiring error that does not depend on the window. What remains is one include for QFile and a helper that turns the four window ids into words. The program itself is not touched, and with ZV_TOUR_DIR unset a walk without faults passes exactly as it does now.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -71,6 +72,35 @@
     return modals;
   }
 
+  // What the walk over the menu bars found: one line for each item in a window and language.
+  struct WalkReport {
+    QStringList lines;
+    QStringList faults; // those of the lines that tell of a failure
+
+    void note(const QString& what, const QString& outcome, bool good = true) {
+      lines << QString(good ? "%1: %2" : "FAILED %1: %2").arg(what, outcome);
+      if (!good)
+        faults << lines.last();
+    }
+    bool save(const QString& path) const {
+      QFile file(path);
+      return file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+             file.write(lines.join('\n').toUtf8()) > 0 && file.flush();
+    }
+  };
+  static QString windowName(WindowId id) {
+    switch (id) {
+    case WindowId::Order:
+      return "order table";
+    case WindowId::Storage:
+      return "storage table";
+    case WindowId::Measurement:
+      return "measurement window";
+    default:
+      return "log window";
+    }
+  }
+
 private slots:
   void init() {
     newProgram(true, true);
@@ -103,9 +133,20 @@
     QCOMPARE((std::tuple{seen, quit.count(), program->quitRequested()}), (std::tuple{true, 1, 1}));
   }
 
+  // The walk below fails through its report, so a fault must stand in it.
+  void theWalkReportKeepsFaultsApart() {
+    WalkReport report;
+    report.note("Print in the log window", "opens QDialog");
+    report.note("Save in the log window", "has no effect", false);
+    const QString fault = "FAILED Save in the log window: has no effect";
+    QCOMPARE(report.lines, (QStringList{"Print in the log window: opens QDialog", fault}));
+    QCOMPARE(report.faults, QStringList{fault});
+  }
+
   // Every item of every window's menu bar, in both languages: each item a user can reach
   // has an effect (a window, a popup, a clipboard text, a changed state); the commands of
-  // the Edit menu are out of reach in the log window only.
+  // the Edit menu are out of reach in the log window only. The walk goes on after a fault and
+  // tells them all at its end; its whole report goes to the tour folder, if there is one.
   void everyReachableItemHasAnEffectInEveryWindowAndLanguage() {
     program->programMode = 1; // Set User Directory too
     program->editorProgram = (dir.path() / "no-editor").string();
@@ -114,6 +155,7 @@
                                         {menu::StorageTable, WindowId::Storage},
                                         {menu::SglMea, WindowId::Measurement},
                                         {menu::Log, WindowId::Log}};
+    WalkReport walk;
     for (int language : {1, 0}) {
       for (WindowId owner :
            {WindowId::Log, WindowId::Order, WindowId::Storage, WindowId::Measurement}) {
@@ -128,45 +170,60 @@
           shell->updateMenuState();
           MenuBar* bar = w->menu();
           const bool canReach = reachable(bar, d.id);
-          if (d.id == menu::CopyAll || d.id == menu::CopyData) {
-            QCOMPARE(canReach, owner != WindowId::Log);
+          const QString what = QString("%1 in the %2, %3")
+                                   .arg(bar->action(d.id)->text(), windowName(owner),
+                                        QString(language == 1 ? "English" : "German"));
+          const bool onlyOutsideLog = d.id == menu::CopyAll || d.id == menu::CopyData;
+          const bool everywhere = d.id == menu::Dir || d.id == menu::ProgInfo ||
+                                  d.id == menu::Report || d.id == menu::ExportReport ||
+                                  d.id == menu::ExportCsv;
+          const bool misplaced = (onlyOutsideLog && canReach != (owner != WindowId::Log)) ||
+                                 (everywhere && !canReach);
+          if (misplaced || !canReach) {
+            walk.note(what, canReach ? "is within reach" : "is out of reach", !misplaced);
+            continue;
           }
-          if (d.id == menu::Dir || d.id == menu::ProgInfo || d.id == menu::Report ||
-              d.id == menu::ExportReport || d.id == menu::ExportCsv) {
-            QVERIFY(canReach);
-          }
-          if (!canReach)
-            continue;
-          const QString what = QString("%1 in window %2, language %3")
-                                   .arg(bar->action(d.id)->text())
-                                   .arg(static_cast<int>(owner))
-                                   .arg(language);
           if (const auto target = shows.find(d.id); target != shows.end()) {
             // Showing a window: it is visible afterwards, also when it was hidden before.
             if (MainWindowBase* t = shell->window(target->second); t && t != w)
               t->hide();
             trigger(bar->action(d.id));
-            QVERIFY2(shell->window(target->second)->isVisible(), qPrintable(what));
+            const MainWindowBase* shown = shell->window(target->second);
+            const bool visible = shown && shown->isVisible();
+            walk.note(what, visible ? "shows its window" : "does not show its window", visible);
             continue;
           }
           if (d.id == menu::German || d.id == menu::English) {
             trigger(bar->action(d.id));
-            QVERIFY2(program->lang.language == (d.id == menu::English ? 1 : 0), qPrintable(what));
+            const bool selected = program->lang.language == (d.id == menu::English ? 1 : 0);
+            walk.note(what, selected ? "selects its language" : "does not select its language",
+                      selected);
             continue;
           }
           std::filesystem::remove(dataFile());
           QApplication::clipboard()->clear();
           const QStringList before = snapshot();
           const QStringList modals = trigger(bar->action(d.id));
-          QVERIFY2(!modals.isEmpty() || snapshot() != before, qPrintable(what));
-          if (d.id == menu::CopyAll || d.id == menu::CopyData || d.id == menu::Report) {
-            QVERIFY2(!QApplication::clipboard()->text().isEmpty(), qPrintable(what));
-          }
+          const bool copies =
+              d.id == menu::CopyAll || d.id == menu::CopyData || d.id == menu::Report;
+          if (modals.isEmpty() && snapshot() == before)
+            walk.note(what, "has no effect", false);
+          else if (copies && QApplication::clipboard()->text().isEmpty())
+            walk.note(what, "leaves the clipboard empty", false);
+          else if (!modals.isEmpty())
+            walk.note(what, QString("opens %1").arg(modals.join(", ")));
+          else
+            walk.note(what, "changes the state");
           if (program->isMeasuring())
             stopMeasuring(*program);
         }
       }
     }
+    // Saved before the checks: a walk with faults leaves its report too.
+    const QString out = tourDir();
+    const bool saved = out.isEmpty() || walk.save(out + "/menu-walk.txt");
+    QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join('\n')));
+    QVERIFY2(saved, "menu-walk.txt cannot be written");
   }
 };
 
